When a row cannot be saved, the save-error box always ends by asking the user to check the input again. That is misleading when another workstation holds the lock, the database is read-only or not open, or a table or column is missing. In those cases the box should close with advice that fits the cause. Other errors should keep today's closing request.

When the save stops while a field is being set, the box should also name that field. If columns are missing, it should name every missing one together, so that the database can be repaired in one go.

The text of the save-error box comes from saveErrorText. It puts the error number and the description on their own lines and then always appends the same request to check the input once more. The number is printed but never consulted, so every failure ends with the same instruction, whatever caused it.

That request is right when the input is at fault, for example with a duplicate key. It is wrong for several numbers that DaoError.h defines. With errLocked another workstation holds the file, with errReadOnly the database or object refuses writes, and with errObjectNotSet no database is open. With errObjectNotFound a table or column is missing. In none of these cases does retyping the form help, yet the box sends the user back to it.

A second gap is in addRecord. It sets the fields in a loop, and the catch block copies the caught error into failure unchanged. At that moment the code knows which field it was working on, but that knowledge is lost. If setValue throws because the dynaset lacks a column, the box shows only what the engine's description happens to say. Whether that description names the field depends on the recordset, and I do not want to rely on it.

I keep the choice of advice inside saveErrorText, because that function already receives the number. Its signature stays as it is, so every caller gets the better closing text without being touched. The alternative is to choose the advice in showSaveError, but then anyone calling the public static saveErrorText directly would still get the old request. A small local function, saveAdvice, maps the number to the closing text.

The four causes get four texts. A lock asks the user to save again in a moment, and a read-only database asks for the write permission of the file and folder to be checked. A database that is not open asks for a restart of the program, and a missing table or column refers the user to the administrator. Every other number falls through to the existing sentence, character for character, including errDuplicateKey and the amount errors 6 and 13, where the input really is what has to change.

The missing-column case needs one more number. The recordset documents 3265 for a missing field when a value is read, and setValue by name probably throws the same number; that is worth confirming in a test. DaoError.h has no constant for it, so I define a local one, kNoSuchField, and give it the same advice as errObjectNotFound. If setValue used another number, the field would still be named, but the closing text would be the old request.

To name the field, addRecord keeps a local string, current, that holds the name of the field being set. It is assigned before each setValue and cleared after the loop. An error from addNew or from update therefore finds it empty and is handed back exactly as today. Clearing it matters: without that, a failed update would be blamed on the last field in the list, which would be a false lead.

When the error is 3265, I want more than the first name. The loop stops at the first column that is absent, so an administrator with an old database would repair one column, save again and meet the next one. The dynaset is still open in the catch block and fieldIndex returns -1 for an absent name, so the remaining missing fields can be collected there. For any other error only the current field is named, because nothing is known about the others.

The alternative is to check all field names before addNew and build an error ourselves. I prefer not to, because it would replace the engine's number and description with invented ones and add a second path for the same failure. Enriching the caught error keeps the first error as the one reported, which is what the catch block already aims for when it ignores a failing cancelUpdate.

The order inside the catch block matters. The lookup of missing names has to happen before CloseRS, because that call releases the recordset. The pending add is still cancelled first, as now. The new error is stored in failure, then the recordset is closed, and the function still returns false. The error number never changes; only the description gains a line that starts with 오류항목.

As a first example, take saveErrorText with number 3261 and a description D. Today the result ends with D, an empty line and the request to check the input. With the new code the number line and D are identical, but the closing text says that another computer is using the data and asks the user to save again shortly. With number 3022 the old and the new results are equal, character for character.

As a second example, suppose the field list is Code, C_Name, Fax and the table has only Code. Today C_Name fails, and failure carries just the engine's description D. With the new code, assuming the number is 3265, current is C_Name, Fax is found to be missing as well, and the description becomes D followed by a line reading 오류항목 : C_Name, Fax. The box then closes with the referral to the administrator. Fax would have stayed unknown until the next attempt.

Callers gain the new texts without any change of their own. clsCharge, for example, saves through saveRecord with a dynaset over Charge, and its box probably comes from the same text. The one thing a caller could notice in code is the longer description in failure after a refused field. A caller that compared descriptions would be affected, but one that tests numbers would not. The introductory comment of the file and the comment in saveErrorText both need to mention the new behaviour, since the latter would otherwise be false.

Tests should pin the closing text for 3261, 3027, 91, 3011 and 3265, and the unchanged text for 3022 and for an arbitrary number such as 3000. A save into a table lacking two of the given columns should produce one box that names both, in the order of the field list, and should leave no row behind. A save refused in update, for instance by a unique key, should show no 오류항목 line at all, which guards the clearing of current.

@@ -2,7 +2,9 @@
  * Shared base of the record classes: runs statements and queries on the database that each
  * subclass returns from database(), and shows their messages. Writes go through execute and
  * executeChecked, which count the changed rows and show a box when none changed, or through
- * addRecord, saveRecord and saveNumbered, which add one row through a dynaset. Reads go through
+ * addRecord, saveRecord and saveNumbered, which add one row through a dynaset. The text of the
+ * save-error box closes with advice that fits the error number, and names the fields concerned
+ * when the row was refused while a field was being set. Reads go through
  * openSnapshot: it turns an amount sum the engine refuses into DaoError 6 Overflow or 13 Type
  * mismatch, and reports other errors itself; findInto, exists, readValue and readRow build on it.
  * checkedSum, storedAmount and storedTotal keep money amounts within 64 bits. clsOwnDatabase keeps
@@ -20,12 +22,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The recordset's error number for a field name that it does not have.
+constexpr long kNoSuchField = 3265;
+
+// The closing lines of the save-error box: what the user can do about this error.
+QString saveAdvice(long number)
+{
+    switch (number) {
+    case dao::errLocked:
+        // The input is fine; the lock of the other workstation only has to end.
+        return QStringLiteral("다른 컴퓨터에서 자료를 사용하고 있습니다.\r\n"
+                              "잠시 후 다시 저장하여 주십시요.");
+    case dao::errReadOnly:
+        return QStringLiteral("자료파일이 읽기 전용이거나 쓰기 권한이 없습니다.\r\n"
+                              "파일과 폴더의 쓰기 권한을 확인하여 주십시요.");
+    case dao::errObjectNotSet:
+        return QStringLiteral("자료파일이 열려 있지 않습니다.\r\n"
+                              "프로그램을 다시 시작하여 주십시요.");
+    case dao::errObjectNotFound:
+    case kNoSuchField:
+        // The file lacks a table or column that the program writes to.
+        return QStringLiteral("자료파일에 필요한 테이블이나 항목이 없습니다.\r\n"
+                              "관리자에게 문의하여 주십시요.");
+    default:
+        break;
+    }
+    // Any other error, a duplicate key for one, may well come from the input.
+    return QStringLiteral("입력하신 내용을 다시 한번 확인하여 주십시요.");
+}
+} // namespace
+
 QString clsRecordBase::saveErrorText(long number, const QString& description)
 {
-    // Error number and description on their own lines, followed by a request to check the input.
+    // Error number and description on their own lines, followed after an empty line by the advice
+    // for that number.
     return QStringLiteral("자료를 저장하는 중 오류가 발생했습니다.\r\n오류번호 : ") + QString::number(number)
         + QStringLiteral("\r\n오류내용 : ") + description
-        + QStringLiteral("\r\n\r\n입력하신 내용을 다시 한번 확인하여 주십시요.");
+        + QStringLiteral("\r\n\r\n") + saveAdvice(number);
 }
 
 void clsRecordBase::showPlainBox(const QString& text)
@@ -109,6 +143,29 @@
         return clsRecordBase::typeMismatchError();
     return std::nullopt;
 }
+
+// The fields to name for an error that came while the field current was being set: current
+// itself and, when the dynaset has no such field, every other field of the list it lacks too,
+// so that all missing columns are known at once.
+QStringList refusedFields(const dao::Recordset& rs, const QList<QPair<QString, QVariant>>& fields,
+                          const QString& current, long number)
+{
+    QStringList names{current};
+    if (number != kNoSuchField)
+        return names;
+    for (const auto& f : fields) {
+        if (f.first != current && rs.fieldIndex(f.first) < 0)
+            names << f.first;
+    }
+    return names;
+}
+
+// err with the field names on a line of their own below its description; the number stays.
+dao::DaoError withFieldNames(const dao::DaoError& err, const QStringList& names)
+{
+    return dao::DaoError(err.number(), err.description() + QStringLiteral("\r\n오류항목 : ")
+                                           + names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void clsRecordBase::showSaveError(const dao::DaoError& err)
@@ -133,12 +190,17 @@
     // means the add was refused.
     failure.reset();
     RecordsetPtr rs;
+    // The field being set; empty before and after the loop, when an error belongs to no one field.
+    QString current;
     if (!DAO_OpenDynaset(database(), rs, selectSql))
         return false;
     try {
         rs->addNew();
-        for (const auto& f : fields)
+        for (const auto& f : fields) {
+            current = f.first;
             rs->setValue(f.first, f.second);
+        }
+        current.clear();
         // update() writes the new row; an error from addNew, setValue or update lands in the catch
         // below.
         rs->update();
@@ -150,8 +212,12 @@
                 rs->cancelUpdate();
         } catch (const dao::DaoError&) {
         }
+        // The missing fields are looked up in the dynaset, so this comes before closing it.
+        if (current.isEmpty())
+            failure = err;
+        else
+            failure = withFieldNames(err, refusedFields(*rs, fields, current, err.number()));
         CloseRS(rs);
-        failure = err;
         return false;
     }
     CloseRS(rs);
